In the patterns view, the indicated number can be chosen only by clicking its row of marks or typing it. Comparing neighbouring rows therefore means aiming at an 11-pixel band, or typing a full number, for each row. The right-click menu should offer moving to the previous and the next number, redrawing the marks just as a click does. A move that would leave 1 to 30 should be greyed and do nothing. If a typed digit is still waiting for a second one, it should count first, so that it cannot override the move afterwards.

The view has one way of choosing a number, and typing reuses it. `ClickOnNumber` turns a typed number into a `WmLButtonDown` message at the height of that number's marks, and `RedrawPatterns` later converts `PendingClickY` back into `TestedNumber`. The view's own `Rows` table holds only `WmLButtonDown`, and `ViewButtons` holds only the "Exit" button. Nothing in this view moves the indicated number relative to where it is now.

That is awkward because the view exists for comparing rows of marks. Suppose 14 is indicated and the user wants to look at 15. Today they either hit the band for 15, which is y 188 to 198, or type 1 and then 5. Each further row costs the same effort again, although the intention is simply "one down". A relative step suits this better than another absolute way of choosing.

I put the step in the right-click menu rather than on new buttons. The window layer already lets a view add items to that menu by command, and each item arrives as a menu command. Buttons would need room in a layout where "Exit" is 625 pixels wide, and they would change what the window shows. Arrow keys are another possibility, but they would need a key handler that passes every other key on to the shared one, which is more machinery than this need justifies.

For the commands I reuse `Command::NumberDown` and `Command::NumberUp`, which the program already defines and whose names fit. Other views probably attach them to buttons, and the shared handler table may already have rows for them. That does not matter here, because a derived table's own rows are searched before its parent's. The two new rows use `CommandMessage`, since the items arrive as menu commands and not as button presses.

The step itself should not write `TestedNumber` directly. `StepNumber` works out the neighbour and calls `ClickOnNumber`, so clicking, typing and stepping all go through the same path and get the same redraw. Writing the state directly would create a second place that has to remember to redraw and to keep the menu up to date.

With 14 indicated, choosing the next number gives 15. `RowClickY(15)` is 11 * 15 + 28 + 3, which is 196. `NumberAt(196)` divides 162 by 11.0, truncates the result to 14 and adds 1, so 15 becomes the indicated number. The present formula in `RedrawPatterns` gives 15 for that y as well. I only move it into a function, so clicks resolve to the same numbers as before.

The reason for moving it is that stepping relies on a round trip: a click made for a number must read back as that number, including at both ends. With `RowClickY` and `NumberAt` both `constexpr`, two static assertions can check this at compile time. For number 1 the click is at y 42, inside the first band. For number 30 it is at y 361, below `BandAfterLastY`, which is 364. If someone later changes the band height or the mark offset, a mismatch at either end stops the build.

At the ends I prefer greying the item to wrapping around, because jumping from 30 to 1 would break the sense of moving to an adjacent row. `EnableSteps` sets both items from the current number. At 1 the previous item is greyed, and at 30 the next item is greyed. A fresh state starts with `TestedNumber` at 0. There the next item stays enabled and leads to 1, while the previous item is greyed. I call it in `RedrawPatterns` right after a pending click is resolved, so the items follow every way of choosing a number, and the initial paint as well.

Greying alone is not enough, because of typed digits. After a 1, 2 or 3 the program waits for a second digit or a pause before it chooses the number. If a step ran while a 1 was waiting, the pause would later choose 1 and undo the step. `StepNumber` therefore calls `EndTypedNumber` first, which chooses the waiting digit at once, and then steps from there. With 14 indicated and a 1 waiting, the next number is 2 and not 15. The previous number would be 0, although its item was enabled for 14, so the handler checks `HasRow` again and leaves 1 indicated.

For the upper bound I take `TypedNumber::Largest`, the limit that typed numbers already use, so no second 30 appears in this code. I include its header and the one for `ContextItemSpec` directly, although both probably arrive through other headers already. The items get no shortcut keys: I do not want to claim a key without checking which ones the shared bindings use.

A test should step from 14 in both directions and expect 15 and 13, then check that the right item is disabled at 1 and at 30. It should also send the command directly at each end and expect no change, and step in both directions with a typed 1 still waiting. A test of this view's complete right-click menu, if there is one, would have to expect the two extra items, so that still has to be checked. The painted picture gains nothing new, since the step only changes which row is indicated.

@@ -3,6 +3,8 @@
 #include <cstdint>
 
 #include "app/Commands.h"
+#include "app/TypedNumber.h"
+#include "window/ContextMenu.h"
 #include "window/Palette.h"
 #include "window/Primitives.h"
 
@@ -10,6 +12,12 @@
 
 constexpr ButtonSpec ViewButtons[] = {
     {Command::ExitView, "Exit", 7, 395, 625, 40},
+};
+
+// The right-click menu moves the indicated number to a neighbouring row of marks.
+constexpr ContextItemSpec StepItems[] = {
+    {"Previous Number", Command::NumberDown},
+    {"Next Number", Command::NumberUp},
 };
 
 struct TextSpec {
@@ -31,12 +39,32 @@
 constexpr int BandAfterLastY = 364;
 constexpr double BandHeight = 11.0;
 
+// The numbers that have a row of marks, the first at the top.
+constexpr int FirstNumber = 1;
+constexpr int LastNumber = TypedNumber::Largest;
+
+constexpr bool HasRow(int number) {
+  return number >= FirstNumber && number <= LastNumber;
+}
+
 constexpr int ColumnX(int row) {
   return 3 * row + 17;
 }
 constexpr int MarkTop(int number) {
   return 11 * number + 28;
 }
+
+// Where a click made for a number lands, and the number whose band holds a click.
+constexpr int RowClickY(int number) {
+  return MarkTop(number) + 3;
+}
+constexpr int NumberAt(int y) {
+  return static_cast<int>((y - FirstBandY) / BandHeight) + 1;
+}
+static_assert(RowClickY(FirstNumber) >= FirstBandY &&
+              NumberAt(RowClickY(FirstNumber)) == FirstNumber);
+static_assert(RowClickY(LastNumber) < BandAfterLastY &&
+              NumberAt(RowClickY(LastNumber)) == LastNumber);
 
 void OnLeftButtonDown(Window& window, const Message& message) {
   auto& view = static_cast<PatternsView&>(window);
@@ -47,11 +75,37 @@
 
 // A typed number is a click on its row of marks.
 void ClickOnNumber(AnalyzerWindow& view, int number) {
-  view.Dispatch(Message{WmLButtonDown, Point{100, MarkTop(number) + 3}});
+  view.Dispatch(Message{WmLButtonDown, Point{100, RowClickY(number)}});
+}
+
+// A step is a click on the neighbouring row, if there is one. A typed digit
+// still waiting is chosen first; otherwise the pause would undo the step.
+void StepNumber(Window& window, int step) {
+  auto& view = static_cast<PatternsView&>(window);
+  view.EndTypedNumber();
+  const int number = view.State().TestedNumber + step;
+  if (HasRow(number)) ClickOnNumber(view, number);
+}
+
+void OnPreviousNumber(Window& window, const Message&) {
+  StepNumber(window, -1);
+}
+
+void OnNextNumber(Window& window, const Message&) {
+  StepNumber(window, 1);
+}
+
+// Greys the step that would leave the grid.
+void EnableSteps(AnalyzerWindow& view) {
+  const int number = view.State().TestedNumber;
+  view.EnableContextItem(Command::NumberDown, HasRow(number - 1));
+  view.EnableContextItem(Command::NumberUp, HasRow(number + 1));
 }
 
 constexpr HandlerRow Rows[] = {
     {WmLButtonDown, &OnLeftButtonDown},
+    {CommandMessage(Command::NumberDown), &OnPreviousNumber},
+    {CommandMessage(Command::NumberUp), &OnNextNumber},
 };
 
 }  // namespace
@@ -64,6 +118,7 @@
   State().WindowChoice = 1;
   SetMenu("menu6");
   TypeNumbersWith(&ClickOnNumber);
+  AddContextItems(StepItems);
 }
 
 const HandlerTable& PatternsView::Handlers() const {
@@ -88,10 +143,10 @@
   dc->SetBkColor(Palette::LightGrey);
   AppState& state = State();
   if (state.PendingClickY >= FirstBandY) {
-    state.TestedNumber = static_cast<std::int16_t>(
-        static_cast<int>((state.PendingClickY - FirstBandY) / BandHeight) + 1);
+    state.TestedNumber = static_cast<std::int16_t>(NumberAt(state.PendingClickY));
     state.PendingClickY = -1;
   }
+  EnableSteps(*this);
 
   // The trailing blank covers the second digit of a former two-digit number as
   // far as its cell reaches; a blank of this font is narrower than a digit, so
